In LoadCurrentCourse the steps for loading a single course sit inline between the header values and the relay steps. They write out the stored fields of a branch 1 position a second time, next to the version the relay path has. The choice between class name and course name is also repeated for each title, and CopyBranchOne stores a group value that LoadRelayLeg works out again. A change to how a position or a title is read therefore has to be made in several places. Please give each of these one home. Loaded buffers, counts and titles must stay exactly as they are.

The mode 0 branch of LoadCurrentCourse does four jobs in one stretch of code. It sets the title and length, copies branch 1 position by position with its marks, rearranges the result for a variant, and counts the positions again. The lines that matter to the rest of the function, the title and the choice of variant, are hard to find among the loops.

The position copy is the clearest duplication. The mode 0 loop assigns Codes, LegLine, ControlOrdinal, LabelX and LabelY one by one from Code, Line, Sequence, LabelX and LabelY on branch 1. CopyBranchOne reads the same five values and hands them to SetPosition. If the record gained another stored value per position, both loops would have to learn it, and nothing in the code would point from one to the other.

I put that read into a small function, ReadStoredPosition, which calls SetPosition with a loop group of 0. Both loops call it first and add their marks afterwards. SetPosition also sets the junction, butterfly and free-order rows to 0, and that is harmless in mode 0, because LoadCurrentCourse clears the buffer when it starts and the marks are written after the call.

It is tempting to go further and let mode 0 call CopyBranchOne itself. I decide against that. CopyBranchOne takes the loop value as FlagByte masked with 0x0F, while mode 0 uses PositionFlagValue. The two probably agree, but that rests on PositionFlagValue, which would have to be checked first. Mode 0 also records butterfly and free-order marks and has no use for the source array. Sharing only the part that is plainly identical keeps the results out of question.

CopyBranchOne also writes something that never matters. For a position that is a group point and no loop point it stores the value in JunctionGroup and sets source[p] to p. LoadRelayLeg then takes s from source[p], tests IsGroupPoint for s, and writes JunctionGroup again from PositionFlagValue. Every position that receives the first write satisfies the second test as well, so the second value always wins.

Take a group point at position 5 whose flag byte has 3 in its low four bits. At present CopyBranchOne stores 3 in JunctionGroup[5], and LoadRelayLeg then overwrites it with PositionFlagValue for source position 5. With the first write gone, JunctionGroup[5] is 0 until LoadRelayLeg stores that same PositionFlagValue. The final content is identical, and I add a sentence to the comment in LoadRelayLeg so that nobody later wonders where the group value of such a position comes from.

The rest of the mode 0 position work moves into LoadSingleCourse, which takes the buffer, the record, the variant and countRows. The order of the tests stays loop, group, butterfly, free order, so a position still gets at most one of the four marks. HasJunctions and HasFreeOrder are set at the same tests as before, and the two local flags for loops and butterflies still decide which rearrangement runs.

Counting currently happens inside the copy loop, and again in a second loop after a rearrangement. Both now go through RecountPositions, which sets Controls, Len and Rows to 0 and counts from position 0 up to a given last position. Counting after the whole copy instead of during it is safe, since CountPosition looks only at the code of its own position, the running totals and, when rows are counted, the control record. I keep the count before the rearrangement, because ApplyLoopVariant and ApplyButterflyVariant may rely on Len or the ordinals.

For the upper bound, consider a course with 12 positions whose loop variant inserts two map exchanges. The present second loop runs to the smaller of positions + 1 + inserted and 71, which is 15. In the new function last is 13, and last + inserted gives 15 under the same limit of CoursePositionCount - 1. When nothing is inserted both versions stop at 13.

The start number in the title needs the class record and the team number, which have nothing to do with positions, so it stays in LoadCurrentCourse. There I compute one value, applied, which is the variant when the course has variants and 0 otherwise. LoadSingleCourse rearranges only when it is above 0, and the title gets its number only when it is above 0 and a class was asked for. That is the present condition of variant > 0 and variantCount > 0, evaluated once.

For a class named H21 with first start number 101, team 3 and variant 2 of a course with two variants, the present code produces the title "H21 103". The new code sets applied to 2, starts from "H21" and appends the same 101 + 3 - 1, so the title is again "H21 103". If that course has no variants, applied is 0 and the title remains "H21", as it does today. The title number suffix is a later step in either case.

The names can be simplified too. className is empty for a course, courseName is read even for a class, and the same conditional picks between them for the name and for two titles. One variable, name, holds whichever applies. The relay title for a course uses courseName only in the branch where isClass is false, so name has the same value there.

With name available, the plain title can be set once beside cc.Name, cut to 35 characters. Mode 1 replaces it in both of its arms, mode 0 may extend it, and any other mode simply keeps it. That makes the final else branch unnecessary, and its remark about other modes loading no positions moves to the title assignment. Setting the title a little earlier has no effect as long as nothing in between reads it, and I see no reason why the header assignments would.

Nothing changes for callers. The ticket code loads a class in mode 0 with team 0 and variant 0, and the course tests load a course in mode 0 with rows counted; both get the same buffer. What a test should pin down is a mode 0 load of a looped course with an inserted exchange, comparing Codes, ControlOrdinal, Controls, Len and Rows, together with the title for a class team. A relay course with a single variant and a group point should also show its JunctionGroup value, since that is the one write that disappears.

@@ -48,21 +48,24 @@
     return IsStartCode(code) ? GetReal(EventBuf, EventField::StartToMapDistance(code)) : 0.0;
 }
 
-// Branch 1 of the course as it is stored: codes, leg lines, sequence bytes,
-// label offsets and the loop and group values.
+// Position p of branch 1 as it is stored: code, leg line, sequence byte and label offsets. The
+// loop, group, butterfly and free-order values become 0, so marks have to be set afterwards.
+void ReadStoredPosition(TCourseBuffer &cc, const quint8 *c, int p)
+{
+    SetPosition(cc, p, Code(c, p, 1), Line(c, p, 1), LabelX(c, p, 1), LabelY(c, p, 1), 0, Sequence(c, p, 1));
+}
+
+// Branch 1 of the course as it is stored, with the loop values. The group values are left to
+// LoadRelayLeg.
 void CopyBranchOne(TCourseBuffer &cc, const quint8 *c, std::array<int, CoursePositionCount> &source)
 {
     // Positions behind the finish keep -1, which LoadRelayLeg tests before it reads any record
     // flags.
     source.fill(-1);
     for (int p = 0; p <= Positions(c) + 1; ++p) {
-        const int flags = FlagByte(c, p);
-        const int value = flags & 0x0F;
-        SetPosition(cc, p, Code(c, p, 1), Line(c, p, 1), LabelX(c, p, 1), LabelY(c, p, 1),
-                    IsLoopPoint(Flags(c), p) ? value : 0, Sequence(c, p, 1));
-        // Has to follow SetPosition, which sets JunctionGroup to 0.
-        if (!IsLoopPoint(Flags(c), p) && IsGroupPoint(Flags(c), p))
-            cc.JunctionGroup[size_t(p)] = quint8(value);
+        ReadStoredPosition(cc, c, p);
+        if (IsLoopPoint(Flags(c), p))
+            cc.LoopGroup[size_t(p)] = quint8(FlagByte(c, p) & 0x0F);
         source[size_t(p)] = p;
     }
 }
@@ -82,7 +85,8 @@
         // The flags of the record position this one came from.
         const int s = source[size_t(p)];
         // A source of -1 has no record flags to read, so such a position stays unmarked. Group is
-        // tested before free order, so a position never gets both marks here.
+        // tested before free order, so a position never gets both marks here. CopyBranchOne leaves
+        // the group values to this test.
         if (s >= 0 && IsGroupPoint(Flags(c), s)) {
             cc.JunctionGroup[size_t(p)] = quint8(PositionFlagValue(Flags(c), s));
             cc.HasJunctions = true;
@@ -125,6 +129,53 @@
         cc.ControlOrdinal[size_t(p)] = quint16(p);
         CountPosition(cc, p, countRows);
     }
+}
+
+// Sets the counts back to 0 and counts positions 0 to last in ascending order.
+void RecountPositions(TCourseBuffer &b, int last, bool countRows)
+{
+    b.Controls = b.Len = b.Rows = 0;
+    for (int p = 0; p <= last; ++p)
+        CountPosition(b, p, countRows);
+}
+
+// Branch 1 of a course that is no relay, marked and counted. A variant above 0 rearranges its
+// loops and butterfly; 0 leaves the record order alone.
+void LoadSingleCourse(TCourseBuffer &cc, const quint8 *c, int variant, bool countRows)
+{
+    const int last = Positions(c) + 1;
+    bool hasLoops = false;
+    bool hasButterfly = false;
+    for (int p = 0; p <= last; ++p) {
+        const size_t i = size_t(p);
+        ReadStoredPosition(cc, c, p);
+        const int value = PositionFlagValue(Flags(c), p);
+        // The first kind that matches wins, so a position gets at most one of the four marks.
+        if (IsLoopPoint(Flags(c), p)) {
+            cc.LoopGroup[i] = quint8(value);
+            hasLoops = true;
+        } else if (IsGroupPoint(Flags(c), p)) {
+            cc.JunctionGroup[i] = quint8(value);
+            cc.HasJunctions = true;
+        } else if (IsButterflyPoint(Flags(c), p)) {
+            cc.ButterflyMark[i] = quint8(value);
+            hasButterfly = true;
+        } else if (IsFreeOrderPoint(Flags(c), p)) {
+            cc.FreeOrder[i] = 1;
+            cc.HasFreeOrder = true;
+        }
+    }
+    RecountPositions(cc, last, countRows);
+    if (variant <= 0)
+        return;
+    int inserted = 0;
+    if (hasLoops)
+        inserted = ApplyLoopVariant(cc, variant);
+    if (hasButterfly)
+        ApplyButterflyVariant(cc, variant);
+    // Rearranging made the first count stale. A course with its finish at 13 and two inserted
+    // exchanges is counted again up to 15.
+    RecountPositions(cc, qMin(last + inserted, CoursePositionCount - 1), countRows);
 }
 
 } // namespace
@@ -307,8 +358,7 @@
         return;
     }
     const qint32 variantCount = VariantCount(c);
-    const QString className = isClass ? GetText(cls.data(), K::Name, 30) : QString();
-    const QString courseName = Name(c);
+    const QString name = isClass ? GetText(cls.data(), K::Name, 30) : Name(c);
 
     // The team's stored variant.
     if (variant == 0 && (mode != 0 || (isClass && teamNumber > 0 && variantCount > 0))) {
@@ -335,7 +385,9 @@
         cc.ClassCardOption = GetU16(cls.data(), K::EmitFlag(stage));
         cc.TextDescriptions = cls[size_t(K::TextDescriptions(stage))] == 1;
     }
-    cc.Name = (isClass ? className : courseName).left(30);
+    cc.Name = name.left(30);
+    // Mode 1 replaces this title. Any mode other than 0 and 1 keeps it and loads no positions.
+    cc.Title = name.left(35);
     cc.FreeOrderCourse = c[C::FreeOrder] != 0;
     cc.IsCourse = isCourse;
     cc.HasFreeOrder = false;
@@ -348,54 +400,16 @@
         mode = 1;
     // A relay title carries the title number already (through TeamLabel).
     bool titleHasSuffix = false;
-    const int positions = Positions(c);
     if (mode == 0) {
-        cc.Title = (isClass ? className : courseName).left(35);
         cc.Length = GetReal(c, C::Length);
-        bool hasLoops = false;
-        bool hasButterfly = false;
-        for (int p = 0; p <= positions + 1; ++p) {
-            const size_t i = size_t(p);
-            cc.Codes[i] = quint16(Code(c, p, 1));
-            cc.LegLine[i] = qint16(Line(c, p, 1));
-            cc.ControlOrdinal[i] = quint16(Sequence(c, p, 1));
-            const int value = PositionFlagValue(Flags(c), p);
-            // The first kind that matches wins, so a position gets at most one of the four marks.
-            if (IsLoopPoint(Flags(c), p)) {
-                cc.LoopGroup[i] = quint8(value);
-                hasLoops = true;
-            } else if (IsGroupPoint(Flags(c), p)) {
-                cc.JunctionGroup[i] = quint8(value);
-                cc.HasJunctions = true;
-            } else if (IsButterflyPoint(Flags(c), p)) {
-                cc.ButterflyMark[i] = quint8(value);
-                hasButterfly = true;
-            } else if (IsFreeOrderPoint(Flags(c), p)) {
-                cc.FreeOrder[i] = 1;
-                cc.HasFreeOrder = true;
-            }
-            cc.LabelX[i] = LabelX(c, p, 1);
-            cc.LabelY[i] = LabelY(c, p, 1);
-            CountPosition(cc, p, countRows);
-        }
-        if (variant > 0 && variantCount > 0) {
-            int inserted = 0;
-            if (hasLoops)
-                inserted = ApplyLoopVariant(cc, variant);
-            if (hasButterfly)
-                ApplyButterflyVariant(cc, variant);
-            // Start numbers run on from the first of the class: first number 101 and team 3 give
-            // 103.
-            if (isClass)
-                cc.Title = (cc.Title + QLatin1Char(' ')
-                            + QString::number(GetU16(cls.data(), K::FirstStartNo(stage)) + teamNumber - 1))
-                               .left(35);
-            // Rearranging made the first count stale. A course with its finish at 13 and two
-            // inserted exchanges is counted again up to 15.
-            cc.Controls = cc.Len = cc.Rows = 0;
-            for (int p = 0; p <= qMin(positions + 1 + inserted, CoursePositionCount - 1); ++p)
-                CountPosition(cc, p, countRows);
-        }
+        // A course without variants is loaded in record order, whatever variant was asked for.
+        const int applied = variantCount > 0 ? variant : 0;
+        LoadSingleCourse(cc, c, applied, countRows);
+        // Start numbers run on from the first of the class: first number 101 and team 3 give 103.
+        if (isClass && applied > 0)
+            cc.Title = (cc.Title + QLatin1Char(' ')
+                        + QString::number(GetU16(cls.data(), K::FirstStartNo(stage)) + teamNumber - 1))
+                           .left(35);
     } else if (mode == 1) {
         // Must be set before TeamLabelByClassId, because the label takes its title number from
         // this variable.
@@ -404,7 +418,7 @@
             cc.Title = TeamLabelByClassId(id, teamNumber, legPassed).left(35);
             titleHasSuffix = true;
         } else {
-            cc.Title = (courseName + QStringLiteral("//") + QString::number(legPassed)).left(35);
+            cc.Title = (name + QStringLiteral("//") + QString::number(legPassed)).left(35);
         }
         const qint64 v = qMax(variant, 1);
         if (leg > 0)
@@ -434,9 +448,6 @@
             }
             cc.Climb = climb;
         }
-    } else {
-        // Any mode other than 0 and 1 loads the title and header values but no positions.
-        cc.Title = (isClass ? className : courseName).left(35);
     }
 
     if (!titleHasSuffix)
